The press-pairing test runs its cases with one fixed double-click time and distance, so pairing that ignored the desktop's own settings would still pass. Cover shorter and longer times and smaller and larger distances, because operators' desktops differ in both.

TwoPressesCloseInTimeAndPlaceMakeOneDoubleClick feeds each case's presses into a fresh PressPairing and compares the answers with the case's completes. TakePress receives the double-click time and distance as arguments, but the loop passes the literals 400 and 5 for every case. A PressPairing that had those two numbers built in and disregarded its last two parameters would give the same answers throughout the table. In the program those values come from the toolkit's double-click settings, so the gap touches something an operator can really change.

I make the two settings part of a case, as maxInterval and maxDistance, with 400 and 5 as their default values. The existing cases then keep their text and run with the same settings as today, and only a case about a setting has to name one. A separate test would need its own copy of the Press struct and of the loop that collects the answers, which is more code for the same check. The fields go after completes, so the present initializers still match their members.

The new cases should pin both directions of each setting. Presses at 1000 and 1201 at the same place pair under 400, but with a time of 200 the second is too late. It then waits, and a third press at 1401 completes the pair. Presses at 1000 and 1700 do not pair under 400, but they do with a time of 700. For the distance, a move from x 10 to 13 is accepted under 5 and refused under 2, while a move from 10 to 18 is refused under 5 and accepted under 8.

One more case checks that the settings stay independent: with a time of 700 and the default distance, a second press 6 pixels away still completes nothing. The expected values follow from the declared contract of PressPairing, which pairs a press with the last unpaired one within the given time and distance, so the class itself should need no change.

@@ -238,6 +238,9 @@
         const char* what;
         std::vector<Press> presses;
         std::vector<bool> completes;
+        // The double-click settings (ms, pixels); a case about a setting names its own.
+        int maxInterval = 400;
+        int maxDistance = 5;
     } cases[] = {
         {"a single press", {{1000, 10, 10}}, {false}},
         {"two within the time", {{1000, 10, 10}, {1150, 10, 10}}, {false, true}},
@@ -252,13 +255,23 @@
         {"too far apart", {{1000, 10, 10}, {1100, 16, 10}, {1200, 16, 17}}, {false, false, false}},
         {"the server clock wraps round", {{0xFFFFFF00u, 10, 10}, {0x40u, 10, 10}}, {false, true}},
         {"a clock that goes back", {{5000, 10, 10}, {4900, 10, 10}}, {false, false}},
+        // Each of these answers differently under the default settings, except the last, which
+        // shows that a longer time does not widen the distance.
+        {"a shorter time setting",
+         {{1000, 10, 10}, {1201, 10, 10}, {1401, 10, 10}},
+         {false, false, true},
+         200},
+        {"a longer time setting", {{1000, 10, 10}, {1700, 10, 10}}, {false, true}, 700},
+        {"a smaller distance setting", {{1000, 10, 10}, {1100, 13, 10}}, {false, false}, 400, 2},
+        {"a larger distance setting", {{1000, 10, 10}, {1100, 18, 10}}, {false, true}, 400, 8},
+        {"a longer time, but too far apart", {{1000, 10, 10}, {1700, 16, 10}}, {false, false}, 700},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PressPairing pairing;
         std::vector<bool> completes;
         for (const Press& p : c.presses)
-            completes.push_back(pairing.TakePress(p.time, p.x, p.y, 400, 5));
+            completes.push_back(pairing.TakePress(p.time, p.x, p.y, c.maxInterval, c.maxDistance));
         EXPECT_EQ(completes, c.completes);
     }
 }
